The pick journal test only looks at picks after they have won. It never checks the journal while the picks still wait for their draw, never tries to add the winning number once that issue has been drawn, and has no pick that misses. Please cover those three situations. A waiting or losing pick must not be reported as won, a pick for the issue just drawn must be refused and leave no entry, and a losing pick must still count its cost. Also state the winning entries' results more fully. The program itself stays as it is.

The journal exists to prove that a pick was made before its draw, so the moments on either side of the draw matter most. The present test goes straight from the last successful `pick add` to `enter 12399`, and then reads `pick check` a single time before it starts tampering with the journal. At that point both entries have won, because 12399 wins on the five digits and 321 wins as a group pick on 123. The test therefore sees the untampered journal only in its happiest state.

Three kinds of fault could pass unnoticed. The check could call an entry won, or give it a prize, before any draw exists. `pick add` could accept 12399 for 2026175 after that issue has been entered, which would defeat the purpose of sealing picks. And an entry that misses could be given a prize, since no entry in the test misses as a whole. None of this says that the program behaves wrongly. The gap is in what the test would catch.

The first two cases belong in the existing test, because it already passes through the right states. A check placed just before `enter` sees the two picks waiting, and an attempt placed just after `enter` is a late pick. The late attempt also gets a second assertion at no cost: the existing expectation of exactly 2 entries now runs after the refusal, so a refused pick that still left a row would make the size 3 and stop the test there.

The losing picks need a test and a data folder of their own. If I added a third entry to the existing journal, its total cost of 14 would change, and so might whatever the rest of that test expects about positions in the chain. A fresh folder with two losing picks avoids that. It also makes the totals easy to read, because nothing in that folder wins.

A waiting entry and a losing entry have the same requirement: the status is not `won`, the `winning` list is empty and the prize is not above zero. I put this in one helper, `expectNoPrize`, which takes the entry by value and adds its JSON text to any failure. I do not pin the exact status words for waiting or losing, because the lines I work from only establish the word `won`. I also accept a missing or null prize as well as zero. In the library's ordering null sorts below numbers, so `EXPECT_LE` against 0 holds for all three, while any positive prize fails.

A second helper, `checkPicks`, runs `pick check`, expects exit status 0 and parses the output. Today the test parses the output and ignores the status, so an intact journal that made the command fail would go unnoticed as long as the JSON was right. With the helper, the waiting, winning and losing checks all pin the status in the same way.

For the losing values I choose 99321 and 456. The number 99321 holds the same digits as the drawn 12399 in another order, so it loses only if the five-digit play respects position, which is a sharper case than unrelated digits. The pick 456 is a group pick, where order does not count, so it needs digits other than 1, 2 and 3. Each pick is one number at the default multiple, and the present figures give the price: the entries cost 14 together and the first costs 12, which leaves 2 for the single group pick. The two losing picks should therefore cost 2 each and 4 in total. Their `drawn` fields should read 12399 and 123, which shows that they were compared with the draw and are not merely still waiting.

Under the present lines, the pick 321 is first examined after the draw, with `drawn` 123 and prize 173. Under the new lines it is also examined before the draw, where a status of `won` or a prize of 173 would fail. Likewise, a `pick add` of 12399 with `--issue 2026175` straight after `enter` is never tried today. With the change it must exit with status 2 and name 2026175 in its error output. The same test probably already expects this kind of refusal for an older issue, so I rely on the same form of message here.

The winning assertions can say slightly more as well. The first entry should show the full 12399 as its draw, as the second already shows 123, and the second should have status `won` and cost 2, which its prize and the total of 14 already imply. The comment at the top of the file should mention that picks are checked whether they won or lost. All existing expectations stay, and the cases need no header beyond those the file already includes.

@@ -1,5 +1,5 @@
 // The pick journal as a user meets it on the bundled history: sealed before the draw, checked
-// after it, and broken visibly by any change made outside the program.
+// after it, won or lost, and broken visibly by any change made outside the program.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 using test::runCliOn;
 using test::TempDir;
 
+// What `pick check` prints for a journal nobody tampered with.
+json checkPicks(const TempDir& dir) {
+    const CliResult result = runCliOn(dir, {"pick", "check"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// An entry that waits for its draw or missed it: not won, no winning number, no prize.
+void expectNoPrize(json entry) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_NE(entry["status"], "won");
+    EXPECT_TRUE(entry["winning"].empty());
+    EXPECT_LE(entry["prize"], 0);
+}
+
 TEST(PickJournal, SealedBeforeTheDrawCheckedAfterItAndKeptThroughTheHistoryCommands) {
     TempDir dir;
     ASSERT_EQ(runCliOn(dir, {"import", test::realHistoryFile().string()}).status, 0);
@@ -31,16 +46,30 @@
     ASSERT_EQ(
         runCliOn(dir, {"pick", "add", "321", "--play", "p3-group", "--today", "2026-12-01"}).status,
         0);
+    // Not drawn yet: both picks stand in the journal and neither has won anything.
+    const json waiting = checkPicks(dir);
+    ASSERT_EQ(waiting["entries"].size(), 2u);
+    for (const json& entry : waiting["entries"]) {
+        expectNoPrize(entry);
+    }
+    EXPECT_EQ(waiting["chain"]["intact"], true);
     ASSERT_EQ(runCliOn(dir, {"enter", "12399", "--today", "2026-12-01"}).status, 0);
+    // Drawn now: the winning number comes too late, and the journal keeps its two entries.
+    const CliResult late = runCliOn(dir, {"pick", "add", "12399", "--issue", "2026175"});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("2026175"), std::string::npos) << late.err;
 
-    json check = json::parse(runCliOn(dir, {"pick", "check"}).out);
+    json check = checkPicks(dir);
     ASSERT_EQ(check["entries"].size(), 2u);
     EXPECT_EQ(check["entries"][0]["status"], "won");
     EXPECT_EQ(check["entries"][0]["winning"], json::array({"12399"}));
     EXPECT_EQ(check["entries"][0]["prize"], 300000);
     EXPECT_EQ(check["entries"][0]["cost"], 12);
+    EXPECT_EQ(check["entries"][0]["drawn"], "12399");
+    EXPECT_EQ(check["entries"][1]["status"], "won");
     EXPECT_EQ(check["entries"][1]["drawn"], "123");
     EXPECT_EQ(check["entries"][1]["prize"], 173);  // 组选六
+    EXPECT_EQ(check["entries"][1]["cost"], 2);
     EXPECT_EQ(check["totals"]["cost"], 14);
     EXPECT_EQ(check["expected_return"]["p3"], 0.52);
     EXPECT_EQ(check["chain"]["intact"], true);
@@ -78,5 +107,27 @@
     }
 }
 
+TEST(PickJournal, PicksThatMissTheDrawCostTheirStakeAndWinNothing) {
+    TempDir dir;
+    ASSERT_EQ(runCliOn(dir, {"import", test::realHistoryFile().string()}).status, 0);
+    // The drawn digits in another order, and a group of digits that were not drawn.
+    ASSERT_EQ(runCliOn(dir, {"pick", "add", "99321", "--today", "2026-12-01"}).status, 0);
+    ASSERT_EQ(
+        runCliOn(dir, {"pick", "add", "456", "--play", "p3-group", "--today", "2026-12-01"}).status,
+        0);
+    ASSERT_EQ(runCliOn(dir, {"enter", "12399", "--today", "2026-12-01"}).status, 0);
+
+    json check = checkPicks(dir);
+    ASSERT_EQ(check["entries"].size(), 2u);
+    for (const json& entry : check["entries"]) {
+        expectNoPrize(entry);
+        EXPECT_EQ(entry["cost"], 2);
+    }
+    EXPECT_EQ(check["entries"][0]["drawn"], "12399");
+    EXPECT_EQ(check["entries"][1]["drawn"], "123");
+    EXPECT_EQ(check["totals"]["cost"], 4);
+    EXPECT_EQ(check["chain"]["intact"], true);
+}
+
 }  // namespace
 }  // namespace arrange5
